Setting up a files list works only the first time. If the header set-up runs again on the same list, it adds a second full set of columns next to the first, and the widths, order and visibility the user changed stay on the old ones. Running the list set-up again without image resources also leaves the old pictures in place, although the list should then have none.

A repeated set-up should bring the list back to the columns and settings it is given, so that a page can offer to restore its default columns. A first set-up should give the same list as today.

SetUpFilesListHeader calls List->Header.Columns.Add() once for every entry of Columns and never looks at what the header already holds. On a fresh list that is correct. On a list that already has its columns, every entry produces another column behind the existing ones. The header options, the popup menu and the two drawing handlers further down are plain assignments, so they can already be repeated safely. The column loop is the part that cannot.

Take a table of three entries: Name, 200 wide and shown; Size, 80 wide and shown; Path, 300 wide and hidden. After the first call the header has three columns and the visible widths sum to 280. After a second call the present loop leaves six columns with a visible width of 560, and the new ones have indexes 3 to 5. The pages are told a column's index when a cell text is requested, so indexes 3 to 5 probably match nothing in their own tables. With the new lines the second call still ends with three columns and 280.

The simplest cure would be to call Columns.Clear() and add everything again. I prefer to reuse the columns that are there. A column keeps its index wherever it is shown, so column i can take entry i directly, any pointer to it stays valid, and the header's sort column still refers to the same column. On a fresh list nothing is there to reuse, so the columns are added as today and then receive the same text, width, alignment and options.

Reuse means the order has to be restored too, because the header allows dragging and a dragged column has a position that differs from its index. I put each column back at the position equal to its index, working upwards from column 0. SetPosition keeps the relative order of the other columns, so once columns 0 to k-1 are in place, moving column k to position k does not disturb them. If the user dragged Name behind the others, the order is Size, Path, Name; moving Name to position 0 already gives Name, Size, Path, and the remaining two need no move. In a first set-up the positions already match, so SetPosition is not called.

The table may also have a different length from the header. A longer table only needs the missing columns added at the end. A shorter one is harder, because TVirtualTreeColumns offers no removal of a single column, only Clear(). In that case I clear the header and build it anew. The old indexes may then name other columns or none, so I first set the sort column to NoColumn and the focused column to 0. With three columns sorted by column 2 and a table of two entries, the header would otherwise show a sort column that no longer exists. The rows keep their current order until the page sorts them again. A page keeps its own sort column as well, so one that switches to a shorter table has to reset that itself.

SetUpFilesList has a smaller gap of the same sort. It assigns Images and StateImages only when Resources is given, while its contract says that the list has no pictures without it. On a fresh list both pointers are null by default, so the result is right. On a repeated call with a null Resources the earlier image lists stay assigned. Assigning null explicitly in that case makes the outcome depend only on the arguments.

Both functions now also hold a TTreeUpdate, the scope guard declared with the base frame that the header handlers already come from. SetWidth and SetOptions each make the tree lay out again, which matters more once the list holds rows and the call touches every column. The guard defers layout and repaint to the end of the function, and it ends the update if something throws on the way. The tree options are plain fields, so writing them does not repaint by itself; the end of the update should take care of that on a list already on screen.

I leave the sort direction alone, and the sort column too unless the table is shorter. Restoring columns is about how the header looks, and dropping the sort would leave the rows in an order that the header no longer explains. If the check marks in the header's popup menu mirror column visibility, the page that owns the menu has to refresh them after a reset.

A test should set up a header twice with the same table, changing a width, hiding a column and dragging one in between, and check the count, widths, options and positions. A second case should go from three columns to two with column 2 as sort column and expect NoColumn, and a third from two to three, expecting the sort column to survive. A last one should call SetUpFilesList with resources and then without, expecting both image lists to be null.

@@ -1,8 +1,8 @@
 /*
  * Configures a virtual tree as a report of files and gives its page small helpers for header
- * clicks, the Enter key, folder check boxes and menu items. The two set-up functions only write
- * properties of the list, while the helpers work on what the handlers pass them; no state is kept
- * here.
+ * clicks, the Enter key, folder check boxes and menu items. The two set-up functions work on the
+ * list alone and may be called again to bring it back to the settings and columns they are given,
+ * while the helpers work on what the handlers pass them; no state is kept here.
  */
 #include "diskmere/FilesListForm.h"
 
@@ -14,29 +14,55 @@
 
 namespace diskmere {
 
+namespace {
+
+// Leaves List with exactly Count columns. Columns that are already there are kept, unless there are
+// too many of them.
+void MatchColumnCount(TVirtualStringTree* List, int32_t Count) {
+    TVirtualTreeColumns& columns = List->Header.Columns;
+    if (columns.GetCount() > Count) {
+        // Columns can only be removed all at once. The old indexes may then name other columns or
+        // none, so the list must not go on sorting or focusing by them.
+        List->Header.SetSortColumn(NoColumn);
+        List->FocusedColumn = 0;
+        columns.Clear();
+    }
+    while (columns.GetCount() < Count) columns.Add();
+}
+
+// Gives Column the look of Form and puts it back at the position equal to its index. The columns
+// before it must be in place already.
+void ApplyColumnForm(TVirtualTreeColumn* Column, const TFilesListColumnForm& Form) {
+    Column->Text = Form.Caption;
+    Column->SetWidth(Form.Width);
+    Column->Alignment = Form.Alignment;
+    Column->SetOptions(Form.Shown ? coVisible | coResizable : coResizable);
+    if (Column->GetPosition() != Column->GetIndex()) Column->SetPosition(Column->GetIndex());
+}
+
+}  // namespace
+
 void SetUpFilesList(TVirtualStringTree* List, TPopupMenu* Popup, TdmResources* Resources) {
+    TTreeUpdate update(List);
     List->SetAlign(alClient);
     List->PopupMenu = Popup;
     List->TreeOptions.MiscOptions = toCheckSupport | toReportMode;
     List->TreeOptions.PaintOptions = 0;
     List->TreeOptions.SelectionOptions = toFullRowSelect | toRightClickSelect | toDisableRubberBand;
     List->IncrementalSearch = isVisibleOnly;
-    if (Resources) {
-        List->Images = Resources->TwSysImageListSmall;
-        List->StateImages = Resources->ilQnFilesStates;
-    }
+    // Without Resources the list has no pictures, not even those of an earlier set-up.
+    List->Images = Resources ? Resources->TwSysImageListSmall : nullptr;
+    List->StateImages = Resources ? Resources->ilQnFilesStates : nullptr;
 }
 
 void SetUpFilesListHeader(TVirtualStringTree* List, std::span<const TFilesListColumnForm> Columns, TPopupMenu* Menu) {
-    for (const TFilesListColumnForm& c : Columns) {
-        TVirtualTreeColumn* column = List->Header.Columns.Add();
-        column->Text = c.Caption;
-        column->SetWidth(c.Width);
-        column->Alignment = c.Alignment;
-        // A column that is not shown is still added, so column indexes match the positions in
-        // Columns either way.
-        column->SetOptions(c.Shown ? coVisible | coResizable : coResizable);
-    }
+    // Every column change makes the tree lay out again; the update makes that happen once.
+    TTreeUpdate update(List);
+    const auto count = static_cast<int32_t>(Columns.size());
+    // A column that is not shown still gets its place, so column indexes match the positions in
+    // Columns either way.
+    MatchColumnCount(List, count);
+    for (int32_t i = 0; i < count; ++i) ApplyColumnForm(List->Header.Columns.GetItem(i), Columns[i]);
     // hoOwnerDraw is what makes the tree call the two header handlers assigned below; without it
     // they stay silent.
     List->Header.SetOptions(hoVisible | hoColumnResize | hoDragMove | hoShowSortGlyphs | hoOwnerDraw);
